On a desktop with several monitors, the fullscreen window can open on a different monitor from the one whose display modes were checked. The mode search reads SDL's display 0, but the window is placed at desktop position (0, 0), which belongs to another monitor whenever display 0 starts elsewhere. The mode that was found may then not exist where the window lands, or the show appears on the wrong screen.

A fullscreen window should open on the display whose modes were searched, on every path that creates it. Captioned windows should keep their present position.

Two parts of the fullscreen path each choose a monitor, and nothing ties the choices together. platRequestDisplayMode asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about display index 0 and keeps the match in requestedMode. platCreateWindow then passes x = 0 and y = 0 to SDL_CreateWindow. Those are desktop coordinates, not a display index, and SDL works out from them which display a fullscreen window belongs to. The two agree only when display 0 covers that corner of the desktop.

That is always so with one monitor, which is why the mismatch is easy to miss. It fails in an ordinary layout where the primary monitor stands to the right of a second one. Take display 0 as 1920 by 1080 with its top-left corner at (1920, 0), and display 1 as 1280 by 1024 at (0, 0). A request for 640 by 480 at 32 bits finds its mode on display 0 and returns true. The window is then created at (0, 0) with its middle at (320, 240), which lies on display 1.

From there SDL_SetWindowDisplayMode hands the window a mode taken from the other monitor. If display 1 has no matching mode, SDL has nothing suitable to switch to, and the result of the call is not checked. If it does have one, the show runs on a monitor that was never queried. Either way the true returned by platRequestDisplayMode says nothing about the screen in use, although app/window.cpp relies on that answer when it decides whether to offer a window instead.

I want one named constant, FULLSCREEN_DISPLAY, to serve both the search and the placement. Its value stays 0, so the search visits the same modes in the same order and returns the same result as today. The opposite repair would be to search the display that contains (0, 0). That would change which monitor answers the request, and would favour whichever screen happens to occupy the desktop's corner over the one SDL lists first. Moving the window to the searched display is the narrower correction.

For the position I prefer SDL_WINDOWPOS_CENTERED_DISPLAY to reading the display's bounds and passing its top-left corner. The macro names the display by index, which is exactly what the mode search does, and it needs no extra call that could fail. It also copes with a requested mode larger than the monitor's current desktop size. With a corner position, the middle of such a window could fall outside the monitor, whereas a centred window has its middle on the display. In the example above the middle becomes (2880, 540), inside display 0. SDL makes a fullscreen window cover its display, so the centring does not show while the window is fullscreen.

platCreateWindow calls SDL_CreateWindow in two places: in the loop over the GL depth candidates, and for the plain window kept when no GL format works. Both need the same placement, so a small helper, openWindow, takes the title, size and flags and picks the position itself. It tests the SDL_WINDOW_FULLSCREEN bit in the flags. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit as well, so the Wayland path, which uses the output's own size, is placed by the same rule without a separate case.

A captioned window still gets x = 0 and y = 0. platform.h documents screen position (0, 0), and a captioned window uses no display mode, so it does not suffer from this mismatch. The width, height and flags reach SDL unchanged, and so does the order in which depths are tried. On a single monitor the fullscreen window stays on the only display there is.

A check worth having needs two displays, with display 0 away from the desktop's origin. After a successful platRequestDisplayMode and a fullscreen platCreateWindow, SDL_GetWindowDisplayIndex should report 0, and a captioned window should still be requested at (0, 0). A single-display machine cannot tell the old behaviour from the new, so an automated test there would only guard against regressions. The two-monitor layout probably has to be tried by hand or on a virtual X server with two outputs.

@@ -15,7 +15,10 @@
 // --- display state (main thread) -----------------------------------------
 static SDL_Window* window;             // the one window, null until created
 static SDL_GLContext context;          // its GL context, null until created
-static SDL_DisplayMode requestedMode;  // the display mode found for fullscreen
+// SDL's index of the display the show goes fullscreen on: its modes are the
+// ones searched, and the fullscreen window is created on it.
+static const int FULLSCREEN_DISPLAY = 0;
+static SDL_DisplayMode requestedMode;  // the mode of that display found for fullscreen
 static bool modeFound;                 // requestedMode is valid
 static int chosenDepthBits;            // depth buffer of the window's GL format; 0: none
 static int chosenColourBits;           // colour bits of that format (per pixel)
@@ -80,10 +83,10 @@
 bool platRequestDisplayMode(int width, int height, int bits)
 {
     modeFound = false;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(FULLSCREEN_DISPLAY);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+        if (SDL_GetDisplayMode(FULLSCREEN_DISPLAY, i, &mode) != 0) {
             continue;
         }
         // SDL reports 32-bit modes as 24 bits per pixel in 4 bytes.
@@ -140,6 +143,24 @@
     return driver != nullptr && strcmp(driver, "wayland") == 0;
 }
 
+// Creates an SDL window with the given flags, at the place its kind needs.
+// SDL takes the display of a fullscreen window from the window's position,
+// and desktop position (0, 0) may lie on another monitor than the one whose
+// modes were searched. So a fullscreen window (either kind: both flags hold
+// the SDL_WINDOW_FULLSCREEN bit) is placed by display index. It is centred
+// there, so that its middle is on that display even when the mode is larger
+// than the desktop. A captioned window goes to (0, 0).
+static SDL_Window* openWindow(const char* title, int width, int height, Uint32 flags)
+{
+    int x = 0;
+    int y = 0;
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        x = SDL_WINDOWPOS_CENTERED_DISPLAY(FULLSCREEN_DISPLAY);
+        y = SDL_WINDOWPOS_CENTERED_DISPLAY(FULLSCREEN_DISPLAY);
+    }
+    return SDL_CreateWindow(title, x, y, width, height, flags);
+}
+
 bool platCreateWindow(const char* title, int width, int height, bool fullscreen, int colourBits,
                       int depthBits)
 {
@@ -156,7 +177,7 @@
         if (depth > depthBits || !setFormatAttributes(colourBits, depth)) {
             continue;
         }
-        window = SDL_CreateWindow(title, 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
+        window = openWindow(title, width, height, flags | SDL_WINDOW_OPENGL);
         if (window != nullptr) {
             chosenDepthBits = depth;
             break;
@@ -165,7 +186,7 @@
     if (window == nullptr) {
         // No GL format at all: keep a plain window so the format choice,
         // not the window, is what fails.
-        window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        window = openWindow(title, width, height, flags);
         if (window == nullptr) {
             return false;
         }
